The settings tests mostly look at one or two fields after a variable or option has been applied. A switch that also writes a neighbouring field, or loses a value the caller put in, can therefore pass. Please make the tests pin down that each solver variable, each command-line case and each world switch changes its own field and leaves the rest of the record as it was. Ignored input, such as overlong option names, unknown names or null values, should be shown to change nothing at all. Existing expectations must stay, and the program itself is not to change.

The weak point is easiest to see in the command-line table. Each row carries a member pointer, and the loop evaluates `read(PhysWorldDesc{}, c.args).*c.field` and compares that one number. The rest of the returned description is thrown away. The row proves that the option reaches its field, but it says nothing about what else the option did on the way.

Take the row `--jacobi_contact=0`. Without options `jacobi_contact` and `jacobi_color` both come out as 1, so the row expects `jacobi_contact` to be 0 and gets it. If the branch for that option also cleared `jacobi_color`, the present check would still see 0 in `jacobi_contact` and pass. These two names differ by one word and sit next to each other in the description, so a copied line that writes the wrong one is a plausible mistake.

The row with `--unknown=1`, `--=1` and `--` has the same limit from the other side. It is meant to say that such arguments are ignored, but it inspects just `parallel` and expects 0. An empty name that somehow reached `jacobi_iterations` would go unseen. For ignored input the interesting statement is that nothing changed, and a single field cannot express that.

The starting input hides a second kind of fault. The loop reads from `PhysWorldDesc{}`, which is all zeros, so a reader that reset `gravity_y` or `seed` to zero would return exactly what it was given. I want an input in which the fields the reader does not own hold nonzero values. `filled_input()` provides that: 32 substeps, a `gravity_y` of -3.5, a `seed` of 11 and so on. It leaves zero the six fields the reader sets, so the rows still start from the values they start from today.

For the comparison I take a read without options as the base, replace one field in it, and compare the bytes with the result under test. With `--jacobi_contact=0` the base has 1 in `jacobi_iterations`, `jacobi_contact` and `jacobi_color`. The expectation is the same record with `jacobi_contact` set to 0. A result that also had `jacobi_color` at 0 now fails, and the message carries the arguments of the row.

I could write a full list of expected field values into each row instead, but that would repeat the defaults many times and would miss any field added later. Comparing bytes is already the approach of `read()`, whose comment says that it covers the description without naming its fields. So I turn that comparison into `same_bytes()` and use it there too. The separate check of the named field stays in `expect_only_change()`, because a failed number is easier to read than a failed byte comparison.

Using the reader's own output as the base has one drawback: a fault present in every read would be in the base as well. The test for an empty environment has to close that hole. It therefore builds its expectation by hand from the filled input, with 1 in `jacobi_iterations`, `jacobi_contact` and `jacobi_color`, and compares the whole record. If the reader dropped `damping` or `record_contacts`, that test fails first, and the tables can then rely on the base.

The environment deserves a table of its own, because the variables may well be handled by other code than the options. It sets one variable at a time: `TORV_SOLVER`, `TORV_JACOBI_ITERS`, `TORV_PARALLEL`, `TORV_JACOBI_CONTACT`, `TORV_JACOBI_COLOR` and `OMP_NUM_THREADS`. Every value in the table differs from the base, for example 4 against a default of 1 iteration and 0 against a default of 1 for the two Jacobi switches. A variable that is silently ignored therefore fails its row. The loop calls `clear()` before each `setenv`, since otherwise the earlier variables would still be set and the later rows would no longer test one variable alone.

The option table also gets a few more spellings. The comment above it says that names ignore case and treat '-' and '_' alike, so it makes sense to show this for the solver, contact, colour and thread-count names too. One row gives `--jacobi_contact=0` followed by `--jacobi-contact=1` and expects 1, which shows that two spellings of one name count as repeats and the last one wins.

For long names the present check ends with `out.parallel` being 1, the value from the environment. I compare the result with a read that has the same environment and no arguments, so the solver and everything else are covered too. The name used there is 200 times the letter p, which never resembles an option. I add one that begins with `parallel`, continues with 200 times x and asks for 0. If the matching stopped at the end of the known name, `parallel` would become 0, whereas the environment's 1 has to survive.

In the test of `phys_settings_set_option`, a null value is tried with `jacobi-iters` alone. Every option has its own way of turning text into a number, so a null could be mishandled in one of them and not in another. I try all six names with null. All six fields start at 5, which is neither a switch value nor the 3 that the bad calls pass, so a null taken as off or as on would show. The two bad names and the null name are then followed by a comparison of the whole description, and `JACOBI-ITERS` with 0 may change just `jacobi_iterations`.

The world side needs the same treatment. `phys_world_read_env` is documented to apply five variables, and to return the resulting `collision_sleep_skip` when that variable is set and 0 otherwise. The new test flips one integer switch at a time, with the other three at the opposite value, once towards 0 and once towards 1. Going both ways matters, because a stray write of 0 is invisible among zeros. It also pins the result: with `TORV_PARTICLE_SLEEP` at 1 and the skip variable unset the function must return 0, although a switch was turned on. The sleep velocity is a float, so it gets its own few lines, with 0.125 because that value is exact in binary.

One detail of byte comparison needs care here. `PhysWorldDesc` is a 64-bit count followed by an even number of 32-bit fields, so it has no padding. `PhysWorldSettings` has an odd number of them, and so probably ends in four bytes of padding. A plain assignment is not obliged to copy those bytes, and a difference there would fail a test for no reason. `remember_settings()` therefore uses `memcpy`, which takes the padding along.

With that helper, the test for unset variables can also state what its name promises. It keeps its checks of `particle_sleep`, the velocity of 0.02 and `collision_sleep_skip`, and additionally compares the settings before and after the call. No expectation is loosened anywhere: where a check moves into a helper, the same field is still compared with the same value. What the new checks expect follows from the declared behaviour of the functions and from the existing cases, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * environment. The description tests go through read(), which passes a made-up argument list to
  * the reader and returns the result. Options are applied after the environment, so they win.
  * Environment variables belong to the whole process, so the fixture clears the ones used here
- * around each test.
+ * around each test. The tables of switches compare whole records, so a switch that writes a field
+ * besides its own is caught too.
  */
 #include "physics/physics_settings.h"
 
@@ -44,15 +45,55 @@
         PhysWorldDesc ret = phys_settings_read(&out, (int)argv.size(), argv.data(), in);
         // Comparing the bytes covers the whole description without naming its fields, so a field
         // added later is checked too.
-        EXPECT_EQ(0, memcmp(&ret, &out, sizeof out)) << "the returned desc is the filled one";
+        EXPECT_TRUE(same_bytes(ret, out)) << "the returned desc is the filled one";
         return out;
     }
+    template <typename T>
+    static bool same_bytes(const T &a, const T &b) {
+        return memcmp(&a, &b, sizeof a) == 0;
+    }
+    // An input with a nonzero value in every field the reader does not own, so that a lost value
+    // shows. The six fields it does own stay zero.
+    static PhysWorldDesc filled_input() {
+        PhysWorldDesc in{};
+        in.substeps = 32;
+        in.gravity_y = -3.5f;
+        in.speed_limit_length = 0.25f;
+        in.particle_cell_size = 0.5f;
+        in.particle_radius_max = 0.75f;
+        in.restitution_combine = 1;
+        in.static_friction_combine = 2;
+        in.dynamic_friction_combine = 3;
+        in.seed = 11;
+        in.ground_enabled = 1;
+        in.ground_height = 1.5f;
+        in.damping = 0.125f;
+        in.particle_sleep = 1;
+        in.particle_sleep_velocity = 2.5f;
+        in.lambda_warmstart = 1;
+        in.record_contacts = 1;
+        in.speed_limit_factor = 4.0f;
+        return in;
+    }
+    // `got` must be `base` with `field` set to `value` and no other difference. The field is
+    // checked by itself first, because that failure prints the number.
+    static void expect_only_change(const PhysWorldDesc &got, PhysWorldDesc base,
+                                   u32 PhysWorldDesc::*field, u32 value, const std::string &label) {
+        EXPECT_EQ(got.*field, value) << label;
+        base.*field = value;
+        EXPECT_TRUE(same_bytes(got, base)) << label << ": another field differs";
+    }
 };
 
 TEST_F(SettingsTest, NothingSetGivesOneIterationAndBothJacobiSwitchesOn) {
-    PhysWorldDesc in{};
-    in.substeps = 32;
+    PhysWorldDesc in = filled_input();
     PhysWorldDesc out = read(in);
+    // Written out by hand, since the other tests take a read like this one as their base.
+    PhysWorldDesc expected = in;
+    expected.jacobi_iterations = 1;
+    expected.jacobi_contact = 1;
+    expected.jacobi_color = 1;
+    EXPECT_TRUE(same_bytes(out, expected)) << "the input with three defaults filled in";
     EXPECT_EQ(out.jacobi_iterations, 1u);
     EXPECT_EQ(out.jacobi_contact, 1u);
     EXPECT_EQ(out.jacobi_color, 1u);
@@ -111,8 +152,32 @@
     EXPECT_EQ(read(PhysWorldDesc{}).jacobi_iterations, 0u) << "no digits parse as 0, after the default";
 }
 
+TEST_F(SettingsTest, EachVariableChangesOnlyItsOwnField) {
+    // Every expected value differs from the one an empty environment gives, so a variable that is
+    // not read at all fails its row.
+    const struct {
+        const char *name;
+        const char *value;
+        u32 PhysWorldDesc::*field;
+        u32 expected;
+    } cases[] = {
+        {"TORV_SOLVER", "jacobi", &PhysWorldDesc::solver, 1},
+        {"TORV_JACOBI_ITERS", "4", &PhysWorldDesc::jacobi_iterations, 4},
+        {"TORV_PARALLEL", "1", &PhysWorldDesc::parallel, 1},
+        {"TORV_JACOBI_CONTACT", "0", &PhysWorldDesc::jacobi_contact, 0},
+        {"TORV_JACOBI_COLOR", "false", &PhysWorldDesc::jacobi_color, 0},
+        {"OMP_NUM_THREADS", "6", &PhysWorldDesc::omp_threads, 6},
+    };
+    const PhysWorldDesc base = read(filled_input());
+    for (const auto &c : cases) {
+        clear();
+        setenv(c.name, c.value, 1);
+        expect_only_change(read(filled_input()), base, c.field, c.expected, c.name);
+    }
+}
+
 TEST_F(SettingsTest, CommandLineOptions) {
-    // Each row names the arguments, the field to inspect through a member pointer, and the
+    // Each row names the arguments, the one field they may change as a member pointer, and its
     // expected value. Names ignore case and treat '-' and '_' alike, a bare switch means on, and
     // the last of several repeats wins. Values such as yes and on do not count as true.
     struct Case {
@@ -137,7 +202,12 @@
         {{"--jacobi-iters=3", "--jacobi-iters=9"}, &PhysWorldDesc::jacobi_iterations, 9},
         {{"--solver=jacobi"}, &PhysWorldDesc::solver, 1},
         {{"--solver=jacobi", "--solver=gs"}, &PhysWorldDesc::solver, 0},
+        {{"--SOLVER=jacobi"}, &PhysWorldDesc::solver, 1},
         {{"--jacobi_contact=0"}, &PhysWorldDesc::jacobi_contact, 0},
+        {{"--JACOBI-CONTACT=0"}, &PhysWorldDesc::jacobi_contact, 0},
+        {{"--jacobi_contact=0", "--jacobi-contact=1"}, &PhysWorldDesc::jacobi_contact, 1},
+        {{"--Jacobi_Color=0"}, &PhysWorldDesc::jacobi_color, 0},
+        {{"--OMP-Threads=3"}, &PhysWorldDesc::omp_threads, 3},
         {{"--jacobi-color=no"}, &PhysWorldDesc::jacobi_color, 0},
         {{"--omp_threads=3"}, &PhysWorldDesc::omp_threads, 3},
         {{"--unknown=1", "--=1", "--"}, &PhysWorldDesc::parallel, 0},
@@ -145,9 +215,11 @@
     for (const Case &c : cases) {
         std::string label;
         for (const char *a : c.args) label += std::string(a) + " ";
-        // Each row starts from a fresh description and an empty environment, so a rejected option
-        // shows up as the default: 0 for parallel, 1 for jacobi_iterations.
-        EXPECT_EQ(read(PhysWorldDesc{}, c.args).*c.field, c.expected) << label;
+        // Each row starts from the same input and an empty environment, so a rejected option
+        // shows up as the default: 0 for parallel, 1 for jacobi_iterations. The base is the same
+        // read without options.
+        expect_only_change(read(filled_input(), c.args), read(filled_input()), c.field, c.expected,
+                           label);
     }
 }
 
@@ -163,21 +235,36 @@
     std::string long_arg = "--" + std::string(200, 'p') + "=1";
     out = read(PhysWorldDesc{}, {long_arg.c_str()});
     EXPECT_EQ(out.parallel, 1u) << "environment value kept";
+    const PhysWorldDesc from_env = read(PhysWorldDesc{});
+    EXPECT_TRUE(same_bytes(out, from_env)) << "no other field changes either";
+
+    // Beginning with the name of a real option does not make a long name match it.
+    long_arg = "--parallel" + std::string(200, 'x') + "=0";
+    out = read(PhysWorldDesc{}, {long_arg.c_str()});
+    EXPECT_TRUE(same_bytes(out, from_env)) << "a known name as a prefix";
 }
 
 TEST_F(SettingsTest, SetOptionIgnoresNullsAndUnknownNames) {
-    PhysWorldDesc d{};
-    // A starting value of 5 differs from the 3 passed below, so any call that wrongly took effect
-    // would be noticed. Names must match whole: neither a tail such as "iters" nor a longer name
-    // is accepted.
-    d.jacobi_iterations = 5;
-    phys_settings_set_option(&d, "jacobi-iters", nullptr);
+    PhysWorldDesc d = filled_input();
+    // A starting value of 5 differs from the 3 passed below and from both switch values, so any
+    // call that wrongly took effect would be noticed. Names must match whole: neither a tail such
+    // as "iters" nor a longer name is accepted.
+    d.solver = d.jacobi_iterations = d.omp_threads = 5;
+    d.parallel = d.jacobi_contact = d.jacobi_color = 5;
+    const PhysWorldDesc before = d;
+    for (const char *name : {"solver", "jacobi-iters", "parallel", "jacobi-contact", "jacobi-color",
+                             "omp-threads"}) {
+        phys_settings_set_option(&d, name, nullptr);
+        EXPECT_TRUE(same_bytes(d, before)) << name << " with a null value";
+    }
     phys_settings_set_option(&d, nullptr, "3");
     phys_settings_set_option(&d, "iters", "3");
     phys_settings_set_option(&d, "jacobi-iters-x", "3");
     EXPECT_EQ(d.jacobi_iterations, 5u);
+    EXPECT_TRUE(same_bytes(d, before)) << "an ignored name changes no field";
     phys_settings_set_option(&d, "JACOBI-ITERS", "0");
     EXPECT_EQ(d.jacobi_iterations, 0u) << "the option parser stores 0 as given";
+    expect_only_change(d, before, &PhysWorldDesc::jacobi_iterations, 0, "JACOBI-ITERS");
 }
 
 // GoogleTest calls just the most derived SetUp and TearDown, so these call the base versions
@@ -185,6 +272,10 @@
 // cleared, and last on the way out.
 struct WorldEnvTest : SettingsTest {
     PhysWorld *world = nullptr;
+    PhysWorldSettings expected{};
+    // Starts the expectation from the settings as they are now. memcpy takes any padding along,
+    // which an assignment may leave out although same_bytes() compares it.
+    void remember_settings() { memcpy(&expected, &world->settings, sizeof expected); }
     void SetUp() override {
         SettingsTest::SetUp();
         world = phys_world_create(PhysWorldDesc{});
@@ -198,10 +289,46 @@
 TEST_F(WorldEnvTest, UnsetVariablesLeaveTheWorldAlone) {
     world->settings.particle_sleep = 1;
     world->settings.collision_sleep_skip = 1;
+    remember_settings();
     EXPECT_EQ(phys_world_read_env(world), 0u);
+    EXPECT_TRUE(same_bytes(world->settings, expected)) << "no setting changes";
     EXPECT_EQ(world->settings.particle_sleep, 1u);
     EXPECT_FLOAT_EQ(world->settings.particle_sleep_velocity, 0.02f);
     EXPECT_EQ(world->settings.collision_sleep_skip, 1u) << "unchanged, though the result is 0";
+}
+
+TEST_F(WorldEnvTest, EachVariableChangesOnlyItsOwnSetting) {
+    const struct {
+        const char *name;
+        u32 PhysWorldSettings::*field;
+    } cases[] = {
+        {"TORV_PARTICLE_SLEEP", &PhysWorldSettings::particle_sleep},
+        {"TORV_GS_CLOTH_FAST", &PhysWorldSettings::gs_cloth_fast},
+        {"TORV_LAMBDA_WARMSTART", &PhysWorldSettings::lambda_warmstart},
+        {"TORV_COLLISION_SLEEP_SKIP", &PhysWorldSettings::collision_sleep_skip},
+    };
+    for (u32 on : {0u, 1u}) {
+        for (const auto &c : cases) {
+            // All four switches start at the opposite value, so a stray write to one shows.
+            for (const auto &other : cases) world->settings.*other.field = 1u - on;
+            remember_settings();
+            expected.*c.field = on;
+            clear();
+            setenv(c.name, on ? "1" : "0", 1);
+            // The result reports the collision switch, and is 0 while its variable is unset.
+            bool reported = c.field == &PhysWorldSettings::collision_sleep_skip;
+            EXPECT_EQ(phys_world_read_env(world), reported ? on : 0u) << c.name << "=" << on;
+            EXPECT_TRUE(same_bytes(world->settings, expected)) << c.name << "=" << on;
+        }
+    }
+
+    clear();
+    world->settings.particle_sleep = 1;
+    remember_settings();
+    expected.particle_sleep_velocity = 0.125f;
+    setenv("TORV_PARTICLE_SLEEP_V", "0.125", 1);
+    EXPECT_EQ(phys_world_read_env(world), 0u);
+    EXPECT_TRUE(same_bytes(world->settings, expected)) << "TORV_PARTICLE_SLEEP_V";
 }
 
 TEST_F(WorldEnvTest, IntegerSwitchesAndSleepVelocity) {
